The rendering cases in RenderRowsTest only compare the finished text of all rows. RowRenderer promises more: one part per call, so that a large page can be written while it is rendered. A renderer that gave everything in its first call, or split a row over two calls, would still pass every case. The tests should fail when a part arrives in the wrong call, when the next-year separator is not given together with the row it precedes, or when a finished renderer gives anything more. They should also cover a page that is emptied between calls.

RenderRowsTest builds a BirthdayList from a case's records, passes it to RenderRows together with a BString that already holds "page so far", and then makes a single comparison against "page so far" + c.expected. The expected value is one std::string, joined from the opening, the rows and the closing. By the time anything is checked, the number of calls and what each of them gave are gone.

That matters because the split into calls is a documented promise of RowRenderer. Its header says that it gives the opening first, then one record's row per call in mode 0, then the closing rows, so that a large page can be written while it is rendered. Other modes give only the opening. If the split breaks, the page text stays correct, but the reason for rendering in parts is lost, and the present check cannot notice it.

Take the case "passed, today, ahead and next year". The expected text today is "\n" + kPassedRow + kTodayRow + kAheadRow + kSeparator + kNextYearRow + kClosing. A renderer that appended all of this in its first call and then returned false would produce exactly that string, and the case would pass. So would a renderer that gave the separator in a call of its own, because a joined string cannot tell the two apart.

I want the cases to state the parts themselves. The member expected becomes parts, a std::vector<std::string> with one element per call. For the same case the value is "\n", kPassedRow, kTodayRow, kAheadRow, kSeparator + kNextYearRow and kClosing: six calls that return true. The separator stays joined to the row behind it, since the header describes the two as given by one call.

RendersExactRows then drives a RowRenderer itself. For each part it extends an expected string that starts as "page so far", calls AppendNext once, checks that the call returned true and compares the whole page. With the all-at-once renderer from above, the first comparison expects "page so far\n" but finds the complete text, so the case fails at part 0. The part's index is streamed into the message, because the case name alone would not say which call went wrong.

Comparing the whole page after each call, and not just the newly added piece, keeps what the present check does and adds to it. The text that stood in the page beforehand must survive every call, and the state after the last part is the same full string that is compared today. No existing expectation becomes weaker, since the parts of each case join to exactly its former expected text.

The end of the sequence needs its own check. AppendNext is documented to return false and append nothing once all parts are given. I call it twice after the last part and expect false both times, then compare the page once more. Two calls are worthwhile because a renderer that forgot it had finished could answer false once and then start giving text again.

The second gap is how the page is used between calls. A writer that sends out each part as it comes would probably empty the BString and hand the same object back. A renderer that looked at the page's content, for instance to decide whether the opening was already there, would pass as long as the page only grows. A second parameterised test therefore calls MakeEmpty after every part, collects the pieces and compares them with parts as vectors.

Both tests need the same list, so the loop that turns each Row into a BirthdayRecord moves into AddRecords. It takes the rows and a BirthdayList pointer, because BirthdayList cannot be copied. The fields it fills are the same as before, including the kNoYearField flag for rows without a year. A SetUp in the fixture would work as well, but a plain function matches the other helpers of this test code and leaves the fixture empty.

I considered making RenderRows return the parts and letting every caller join them. Its remaining callers probably only search the text or compare a single row, so they would gain nothing from it. RenderRows therefore stays as it is, and only its comment changes, to say that it is meant for tests of the text alone. That should keep a later reader from using it where the calls matter.

Some existing cases become more telling without new data. "empty list" now says that the marker with its line feed is one call and kClosing another, while "empty list, other mode" allows exactly one call. "records, other mode" expects a single "\n" and then the end. In the long name case the row must still come out of one call, even though the case is about a name longer than what a row gathers before it is handed on.

Three cases are worth adding. {kNewYearsDay, kNextYear} with daysToNewYear 1 gives "\n", kSeparator + kNewYearsDayRow, kNextYearRow and kClosing, so the separator belongs to the first of next year's birthdays and must not return with the second. {kNoYear, kPlainEmail} puts two rows on day offset 4, and each must still be its own part. {kNextYear} in mode 1 expects only "\n", with neither a separator nor a row. All three reuse rows and texts that other cases already have.

One detail of the initialisers deserves care. A braced pair of string literals can select the iterator constructor of std::string when it stands where a single string is expected. Here the braces initialise a vector of strings directly, and every list with more than one element contains std::string objects beside the "\n" literal. The one-element lists such as {"\n"} are also read as initializer lists, so each case gets exactly the parts written in it.

The expectations rest on the documented order of parts and on row texts that are already compared today, so the renderer should meet them as it stands. The one assumption to confirm by running the tests is that it makes no empty call between the last row and the closing, which the header's wording rules out. If such a call existed, the collected vector would hold an extra empty string, and that would be a true difference from the documented contract.

@@ -27,7 +27,7 @@
     std::vector<Row> records;
     int32 mode;
     int32 daysToNewYear;
-    std::string expected;
+    std::vector<std::string> parts;  // what each call of AppendNext gives, in order
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) {
@@ -142,40 +142,48 @@
     std::string(900, 'a') + "&amp;" + std::string(1100, 'b') + "-&#45; [30] -->\n";
 
 const RowsCase kRowsCases[] = {
-    {"empty list", {}, 0, 12, kEmpty + "\n" + kClosing},
-    {"empty list, other mode", {}, 1, 12, kEmpty + "\n"},
-    {"records, other mode", {kPassed, kToday}, 7, 12, "\n"},
+    {"empty list", {}, 0, 12, {kEmpty + "\n", kClosing}},
+    {"empty list, other mode", {}, 1, 12, {kEmpty + "\n"}},
+    {"records, other mode", {kPassed, kToday}, 7, 12, {"\n"}},
+    {"next year, other mode", {kNextYear}, 1, 12, {"\n"}},
     {"passed, today, ahead and next year",
      {kPassed, kToday, kAhead, kNextYear},
      0,
      12,
-     "\n" + kPassedRow + kTodayRow + kAheadRow + kSeparator + kNextYearRow + kClosing},
-    {"all next year", {kNextYear}, 0, 12, "\n" + kSeparator + kNextYearRow + kClosing},
-    {"no next year", {kToday, kAhead}, 0, 12, "\n" + kTodayRow + kAheadRow + kClosing},
+     {"\n", kPassedRow, kTodayRow, kAheadRow, kSeparator + kNextYearRow, kClosing}},
+    {"all next year", {kNextYear}, 0, 12, {"\n", kSeparator + kNextYearRow, kClosing}},
+    {"no next year", {kToday, kAhead}, 0, 12, {"\n", kTodayRow, kAheadRow, kClosing}},
+    {"two on a day", {kNoYear, kPlainEmail}, 0, 12, {"\n", kNoYearRow, kPlainEmailRow, kClosing}},
     {"new year's eve",
      {kToday, kNewYearsDay},
      0,
      1,
-     "\n" + kTodayRow + kSeparator + kNewYearsDayRow + kClosing},
-    {"markup in person texts", {kMarkup}, 0, 12, "\n" + kMarkupRow + kClosing},
+     {"\n", kTodayRow, kSeparator + kNewYearsDayRow, kClosing}},
+    {"two of next year, one separator",
+     {kNewYearsDay, kNextYear},
+     0,
+     1,
+     {"\n", kSeparator + kNewYearsDayRow, kNextYearRow, kClosing}},
+    {"markup in person texts", {kMarkup}, 0, 12, {"\n", kMarkupRow, kClosing}},
     {"without a year, also next year",
      {kNoYearToday, kAhead, kNoYear},
      0,
      0,
-     "\n" + kSeparator + kNoYearTodayRow + kAheadRow + kNoYearRow + kClosing},
+     {"\n", kSeparator + kNoYearTodayRow, kAheadRow, kNoYearRow, kClosing}},
     {"e-mail texts",
      {kPlainEmail, kHostileEmail},
      0,
      12,
-     "\n" + kPlainEmailRow + kHostileEmailRow + kClosing},
+     {"\n", kPlainEmailRow, kHostileEmailRow, kClosing}},
     {"a name longer than a row's gathering",
      {kLongNamed, kAhead},
      0,
      12,
-     "\n" + kLongNamedRow + kAheadRow + kClosing},
-};
-
-// Every part the renderer gives, appended to `page` as the page writer does.
+     {"\n", kLongNamedRow, kAheadRow, kClosing}},
+};
+
+// Every part the renderer gives, appended to `page` as the page writer does:
+// for tests of the text alone, whichever call gave which part of it.
 void RenderRows(const BirthdayList& birthdays, int32 mode, int32 daysToNewYear,
                 const PageTexts& texts, BString* page) {
     RowRenderer rows(birthdays, mode, daysToNewYear, texts);
@@ -183,12 +191,9 @@
     }
 }
 
-class RenderRowsTest : public testing::TestWithParam<RowsCase> {};
-
-TEST_P(RenderRowsTest, RendersExactRows) {
-    const RowsCase& c = GetParam();
-    BirthdayList list;
-    for (const Row& row : c.records) {
+// Adds a record of each of `rows` to `list`, in their order.
+void AddRecords(const std::vector<Row>& rows, BirthdayList* list) {
+    for (const Row& row : rows) {
         auto* record = new BirthdayRecord(kBirthdayRecordWhat);
         record->AddInt32("xday", row.day);
         record->AddInt32("xjah", row.age);
@@ -199,11 +204,46 @@
         if (row.noYear) {
             record->AddBool(kNoYearField, true);
         }
-        list.Add(record);
-    }
-    BString rows("page so far");
-    RenderRows(list, c.mode, c.daysToNewYear, kTexts, &rows);
-    EXPECT_EQ(std::string(rows.String()), "page so far" + c.expected);
+        list->Add(record);
+    }
+}
+
+class RenderRowsTest : public testing::TestWithParam<RowsCase> {};
+
+// Each call appends one part behind what the page holds already; once all
+// are given, further calls append nothing.
+TEST_P(RenderRowsTest, RendersExactRows) {
+    const RowsCase& c = GetParam();
+    BirthdayList list;
+    AddRecords(c.records, &list);
+    RowRenderer renderer(list, c.mode, c.daysToNewYear, kTexts);
+    std::string expected = "page so far";
+    BString rows(expected.c_str());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        expected += c.parts[i];
+        EXPECT_TRUE(renderer.AppendNext(&rows)) << "part " << i;
+        EXPECT_EQ(std::string(rows.String()), expected) << "part " << i;
+    }
+    EXPECT_FALSE(renderer.AppendNext(&rows));
+    EXPECT_FALSE(renderer.AppendNext(&rows));
+    EXPECT_EQ(std::string(rows.String()), expected);
+}
+
+// The parts are the same when the page is written out and emptied after
+// each of them.
+TEST_P(RenderRowsTest, GivesTheSamePartsToAnEmptiedPage) {
+    const RowsCase& c = GetParam();
+    BirthdayList list;
+    AddRecords(c.records, &list);
+    RowRenderer renderer(list, c.mode, c.daysToNewYear, kTexts);
+    std::vector<std::string> parts;
+    BString page;
+    while (renderer.AppendNext(&page)) {
+        parts.push_back(page.String());
+        page.MakeEmpty();
+    }
+    EXPECT_EQ(page.Length(), 0);
+    EXPECT_EQ(parts, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RenderRowsTest, testing::ValuesIn(kRowsCases));
